Kept choices that are not valid values are still applied when a window opens. In the settings file, an on/off option holding "off", "no" or any other stray text comes back switched on, an empty one comes back switched off, and a pace that is not a number selects the pace whose pause is 0. On/off options should be restored only from true, false, 1 or 0, in any letter case, and the pace only from a whole number that is offered. Anything else should leave the window's own default, as number fields and lists already do.

The weakness is in how the stored `QVariant` becomes a choice. The `Keep` overloads for `QAction` and `QAbstractButton` call `v->toBool()` and pass the result to `setChecked`. `toBool` has no way to report that the value makes no sense. For a string it gives false when the text is empty, "0" or "false" in any letter case, and true for everything else. So any text at all is taken as an answer, and most of it as "yes".

The overloads for `QComboBox` and `QSpinBox` are stricter. They call `toInt(&ok)` and apply nothing when `ok` is false, and they also check the range. The pace is the exception among the numbers: the loop in `KeepMainChoices` compares `v->toInt()` with `ms` without asking whether the conversion worked. A failed `toInt` returns 0, and 0 is a real pace, the one where each step waits for a key. The comment above the loop says that a stored pace matching none of the items selects nothing, and that is not true for text that is no number.

Take `off` stored for a checkable item of the research menu whose default is unchecked. Under the present lines `Get` gives the string "off", `toBool` returns true, and the item comes up checked, which is the opposite of what the word says. Under the new lines the text matches neither the true nor the false spelling, `GetBool` returns nullopt, `setChecked` is not called, and the item stays unchecked.

Now take `fast` stored under `research/pace`. At present `toInt` returns 0, so the item whose `Ms` is 0 is triggered, and whatever else is connected to its `triggered` signal acts on a pace that was never kept. With `GetInt` the result is nullopt, which compares unequal to every `ms`, so no item is triggered. A stored 0 still yields 0 and still triggers that item, so the legitimate choice is not lost.

I want the question "is this a usable value of its kind?" answered next to `Get`, rather than in each overload. Two typed readers do that: `GetBool` and `GetInt` each return an optional that is empty both when nothing is kept and when the text cannot be read. The combo box and spin box then drop their own `ok` flags and keep only what is specific to them, the range check and, for the combo box, the `usable` check. Adding an `ok` to the pace alone would be shorter, but it would leave the conversion repeated in three places and would do nothing for the on/off values, since `toBool` takes no such flag.

For the on/off values I compare the text from `toString()`. A value set earlier in the same run may still be a `QVariant` holding a bool, and `toString()` turns that into "true" or "false", so a window made later in the run restores as before. A value read back from the file arrives as the same words. I accept 1 and 0 as well, because `toBool` understands them today and somebody may have written them by hand. Ignoring letter case also matches what `toBool` does now.

I considered reading "on", "off", "yes" and "no" too. Nothing in `Put` produces those words, since the connected handlers pass a plain bool, so supporting them would invent a wider format to maintain. Leaving the default in place is the same treatment an unreadable number gets. It does mean that an empty value, which now unchecks a box, and a number such as 2, which now checks it, are no longer applied.

Radio buttons need the same care. The condition in the `QAbstractButton` overload lets a true through for any button, but a false only when the button is not `autoExclusive`. I keep that condition exactly and only feed it the checked value. Stray text under one button of a group then no longer steals the selection from the others, while a proper true still selects its button.

For the combo box, the `usable` check and the return to `was` now run only when an integer was read. That changes nothing visible, because without an integer the index never moved, and setting it back to `was` had no effect. An integer outside the box's items still goes through the same path as before. The stored text itself is not touched by a restore that applies nothing; it stays until the person changes that choice and the handler writes a proper value.

A test should put "off", an empty string and "2" under an on/off key and check that the widget keeps its default, trying both a checked and an unchecked default. It should also check that "TRUE", "false", "1" and "0" are still applied. For the pace, it should store "fast" and check that no item is triggered, then store 0 and check that the matching item is. One radio group with stray text under a button that is not the default would pin down the exclusive case.

@@ -86,6 +86,28 @@
   return k.Settings->value(key);
 }
 
+// An on/off value as kept: true or false in any letter case, 1 or 0. Nullopt for any other text
+// too, which QVariant::toBool would take for true (or, when empty, for false).
+std::optional<bool> GetBool(const QString& key) {
+  const auto v = Get(key);
+  if (!v) return std::nullopt;
+  // A bool set earlier in this run reads as the same words as one from the file.
+  const QString text = v->toString();
+  if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1")) return true;
+  if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("0")) return false;
+  return std::nullopt;
+}
+
+// A whole number as kept; nullopt too for text that is none, which must not pass for 0.
+std::optional<int> GetInt(const QString& key) {
+  const auto v = Get(key);
+  if (!v) return std::nullopt;
+  bool ok = false;
+  const int value = v->toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 bool Started() { return Kept().Settings != nullptr; }
 
 // Each kind of choice restored from its key, when kept and still valid, and
@@ -93,13 +115,13 @@
 void Keep(const QString& key, QAction* action) {
   // Restoring before connecting keeps the applied value from being written straight back; the
   // action as context ends the connection with it.
-  if (const auto v = Get(key)) action->setChecked(v->toBool());
+  if (const auto on = GetBool(key)) action->setChecked(*on);
   QObject::connect(action, &QAction::toggled, action, [key](bool on) { Put(key, on); });
 }
 
 void Keep(const QString& key, QAbstractButton* button) {
   // A radio button's group unchecks the others: only the checked one is kept.
-  if (const auto v = Get(key); v && (v->toBool() || !button->autoExclusive())) button->setChecked(v->toBool());
+  if (const auto on = GetBool(key); on && (*on || !button->autoExclusive())) button->setChecked(*on);
   // When another radio button in the group is checked, this one's toggled(false) writes false,
   // keeping the group's keys in step.
   QObject::connect(button, &QAbstractButton::toggled, button, [key](bool on) { Put(key, on); });
@@ -107,25 +129,20 @@
 
 // usable: whether the box may start on what it now shows.
 void Keep(const QString& key, QComboBox* box, const std::function<bool()>& usable = {}) {
-  if (const auto v = Get(key)) {
-    bool ok = false;
-    const int index = v->toInt(&ok);
+  if (const auto index = GetInt(key)) {
     const int was = box->currentIndex();
     // Example: in a box of three items a stored 5 is ignored and a stored 2 is applied; if usable
     // then refuses what the box shows, the index from before comes back.
-    if (ok && index >= 0 && index < box->count()) box->setCurrentIndex(index);
+    if (*index >= 0 && *index < box->count()) box->setCurrentIndex(*index);
     if (usable && !usable()) box->setCurrentIndex(was);
   }
   QObject::connect(box, &QComboBox::currentIndexChanged, box, [key](int index) { Put(key, index); });
 }
 
 void Keep(const QString& key, QSpinBox* box) {
-  if (const auto v = Get(key)) {
-    bool ok = false;
-    const int value = v->toInt(&ok);
-    // A value outside the box's range is left unapplied, not clamped.
-    if (ok && value >= box->minimum() && value <= box->maximum()) box->setValue(value);
-  }
+  // A value outside the box's range is left unapplied, not clamped.
+  if (const auto value = GetInt(key); value && *value >= box->minimum() && *value <= box->maximum())
+    box->setValue(*value);
   QObject::connect(box, &QSpinBox::valueChanged, box, [key](int value) { Put(key, value); });
 }
 
@@ -215,12 +232,13 @@
   const auto& paces = TProbePlayer::Paces();
   const QList<QAction*> paceItems = paceMenu.actions();
   // Pace items pair with TProbePlayer::Paces() by position, up to the shorter list; a stored pace
-  // matching none of them selects nothing.
+  // matching none of them selects nothing, and neither does one that is no number: it must not
+  // pass for the pace of 0.
   for (qsizetype i = 0; i < paceItems.size() && i < static_cast<qsizetype>(paces.size()); ++i) {
     const int ms = paces[static_cast<std::size_t>(i)].Ms;
     // trigger, not a bare check, so anything else connected to triggered acts on the restored
     // pace; this item's own write is connected only after, so restoring writes nothing.
-    if (const auto v = Get(pace); v && v->toInt() == ms) paceItems[i]->trigger();
+    if (const auto kept = GetInt(pace); kept && *kept == ms) paceItems[i]->trigger();
     QObject::connect(paceItems[i], &QAction::triggered, paceItems[i], [pace, ms] { Put(pace, ms); });
   }
   RestoreFolder(QStringLiteral("folders/open"), session.OpenDialog);
